Loop-invariant code motion re-pairs chained 64-bit multiply-adds so that the invariant part can leave the loop, but float chains get no such treatment. With `u * v + (x * y + A)` or `u * v + x * y`, where only `x * y` changes per iteration, both instructions stay in the loop. Float `IFMUL` and `IFMAD` instructions feeding the addend of an `IFMAD` should get the same re-pairing, leaving one multiply-add per iteration. Because rounding can change, this must not happen under strict float math or when either instruction is precise. The 64-bit behaviour stays as it is.

The pass hoists an instruction when its operands do not change inside the loop. For chained multiply-adds that test is too literal, because in `u * v + (x * y + A)` the inner instruction reads the varying `x` or `y` and the outer one reads the inner result. Neither is invariant, although `u * v + A` is. `HoistInvariants` already calls `RepairMultiplyAdd64` on each instruction before asking whether it is hoistable, and that function exchanges the two products so that the inner instruction becomes invariant.

The header comment describes this step as covering 64-bit multiply-adds, and the call in `HoistInvariants` is the one place where it happens. A float chain of the same shape therefore goes straight to the `IsHoistable` test and fails it. Float chains like this are probably at least as common in shader loops as 64-bit address arithmetic, since weighted sums and dot products produce them.

The fix is a float counterpart, `RepairFloatMultiplyAdd`, called right after the 64-bit one. It accepts an `IFMAD` whose addend is invariant, or an `IFMUL`, which has no addend at all. Its single use has to be source 2 of an `IFMAD` in the same innermost loop, and both factors of that `IFMAD` have to be invariant. The products then change places, and the `IsHoistable` test that follows at once sees an instruction with invariant operands.

I prefer a separate function to widening `RepairMultiplyAdd64`. The 64-bit form has an addend in sources 2 and 3 and a result in two destinations, so its user search is a loop over both halves. The float form has one destination and one addend, but it needs conditions on rounding that mean nothing for integers. What the two really share is the test on the factors and the exchange itself, so those become `IsProductInvariant` and `ExchangeProducts`, and both functions use them.

The exchange has to carry the source modifiers along with the arguments. The present loop does this by swapping the `SOURCE_MODIFIER` records after `SwapArgsBetweenInsts`, and `ExchangeProducts` is that loop moved unchanged. A negated `x` therefore stays negated when it arrives in the outer instruction. The addend of the outer `IFMAD` is different: a negate there applies to the whole inner result, so exchanging products beneath it would change signs, and such a user is refused.

The mixed case of an `IFMUL` feeding an `IFMAD` needs more care with modifiers. I do not want to assume that both opcodes accept the same modifiers on their factors, so when the opcodes differ, any modifier on a factor of either instruction stops the exchange. This gives up some chains with a negated factor, but it cannot place a modifier on an instruction that does not take it.

Float addition is not associative, so the result may differ in its last bits or, with cancellation, by more. `ReduceInductionVariables` already returns early when `UF2_STRICT_FPMATH` is set, which makes that flag the right condition here too. I put the test into `AllowsFloatRearrangement` so that both float transformations read the same rule. Instructions marked precise are excluded individually, whether the mark is on the inner or the outer one.

There is also `INST_LOWP` on each instruction. If one of the pair carries it and the other does not, exchanging the factors would move a product from one setting to the other. The new function requires both flags to agree, which keeps each product computed under the setting it had.

Predicates deserve a stricter rule than plain correctness demands. The inner instruction must be unpredicated, as it is going to the pre-header. A predicated outer `IFMAD` would still compute correctly after the exchange, but it would now read `x` itself. If `x` is an induction variable, the later reduction probably refuses a variable with a predicated use, and a loop that reduces today would stop doing so. Requiring an unpredicated user avoids that trade.

Take a loop with `x` varying, `u = 2`, `v = 3`, `y = 0.5` and `A = 1`, all but `x` invariant. At `x = 5` the present code computes `5 * 0.5 + 1 = 3.5` in the loop and then `2 * 3 + 3.5 = 9.5`, which is two multiply-adds per iteration. With the new code the inner instruction becomes `2 * 3 + 1 = 7`, which moves to the pre-header, and the loop keeps only `5 * 0.5 + 7 = 9.5`. Without `A`, the pre-header gets the multiply `2 * 3 = 6` and the loop keeps `5 * 0.5 + 6 = 8.5`.

A second input shows why strict math has to block this. Let `u * v` be 16777216, `A` be 1 and `x * y` be -16777216 in single precision. Today the inner sum is -16777215, which is exact, and the outer result is 1. After the exchange the inner sum would be 16777217, which rounds to 16777216, and the outer result would be 0. That is acceptable only where the program has allowed float math to be rearranged.

Longer chains need no extra work when the instructions are visited in order. Once the innermost multiply-add has been exchanged and appended to the pre-header, its result is invariant. The next instruction in the chain then has an invariant addend and a varying product, which is the starting shape again. The varying product thus moves outwards one link at a time. The exchange cannot repeat on one instruction, because its own product is invariant afterwards and the function returns on that test.

The cost is in live ranges. `x` and `y` now have to live until the outer `IFMAD`, where previously only the inner result did. In return, `u`, `v` and `A` may no longer be needed inside the loop, as one hoisted value stands for them. I consider that a fair exchange for one instruction less per iteration, and the single-use condition ensures that the old inner result is not needed by anyone else.

Tests should pin both inner opcodes: after `LoopInvariantCodeMotion`, the inner instruction sits in the pre-header with the factors `u` and `v`, and the outer one holds `x` and `y`. The refusals need cases as well: strict float math, a precise mark on either instruction, a second use of the inner result, a modifier on the outer addend, a predicated outer instruction and differing `INST_LOWP` flags. One case with a negated factor between two `IFMAD` instructions should check that the negate travels with its argument, and the existing 64-bit cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Loop-invariant code motion. For every loop, innermost first, instructions
  * whose operands do not change inside the loop move to its pre-header (after
- * a re-pairing of 64-bit multiply-adds that makes more of them invariant),
+ * a re-pairing of 64-bit multiply-adds, and of float ones unless strict float
+ * math is asked for, that makes more of them invariant),
  * and, unless strict float math is asked for, each float multiply or add of
  * a basic induction variable by invariant values becomes an induction
  * variable of its own, stepped by one add per iteration. In a hull shader,
@@ -57,6 +58,34 @@
     return uPredNum != QLU_UNDEF;
 }
 
+/* Whether float math may be rearranged in ways that change how it rounds. */
+bool AllowsFloatRearrangement(const COMPILER_STATE *psState)
+{
+    return (psState->uCompilerFlags2 & UF2_STRICT_FPMATH) == 0;
+}
+
+/* Whether both factors (sources 0 and 1) of a multiply or multiply-add are invariant. */
+bool IsProductInvariant(COMPILER_STATE *psState, CODEBLOCK *psHeader, const INST *psInst)
+{
+    return IsArgLoopInvariant(psState, psHeader, &psInst->asArg[0]) &&
+           IsArgLoopInvariant(psState, psHeader, &psInst->asArg[1]);
+}
+
+/* Exchanges the factors of two multiplies or multiply-adds, each with its source modifier. */
+void ExchangeProducts(COMPILER_STATE *psState, INST *psInst, INST *psUser)
+{
+    for (uint32_t uSrc = 0; uSrc < 2; uSrc++) {
+        SwapArgsBetweenInsts(psState, psInst, uSrc, psUser, uSrc);
+        SOURCE_MODIFIER *psMod = GetSourceModifier(psState, psInst, uSrc);
+        SOURCE_MODIFIER *psUserMod = GetSourceModifier(psState, psUser, uSrc);
+        if (psMod != NULL && psUserMod != NULL) {
+            SOURCE_MODIFIER sFirst = *psMod;
+            *psMod = *psUserMod;
+            *psUserMod = sFirst;
+        }
+    }
+}
+
 /* The innermost loop the block belongs to, counting its own when it heads one. */
 CODEBLOCK *InnermostLoopHeader(COMPILER_STATE *psState, CODEBLOCK *psBlock)
 {
@@ -93,8 +122,7 @@
     if (!IsArgLoopInvariant(psState, psHeader, &asArg[2]) ||
         !IsArgLoopInvariant(psState, psHeader, &asArg[3]))
         return;
-    if (IsArgLoopInvariant(psState, psHeader, &asArg[0]) &&
-        IsArgLoopInvariant(psState, psHeader, &asArg[1]))
+    if (IsProductInvariant(psState, psHeader, psInst))
         return;
     INST *psUser = NULL;
     for (uint32_t uDest = 0; uDest < 2; uDest++) {
@@ -111,19 +139,54 @@
     }
     if (InnermostLoopHeader(psState, psUser->psBlock) != psHeader)
         return;
-    if (!IsArgLoopInvariant(psState, psHeader, &psUser->asArg[0]) ||
-        !IsArgLoopInvariant(psState, psHeader, &psUser->asArg[1]))
-        return;
-    for (uint32_t uSrc = 0; uSrc < 2; uSrc++) {
-        SwapArgsBetweenInsts(psState, psInst, uSrc, psUser, uSrc);
-        SOURCE_MODIFIER *psMod = GetSourceModifier(psState, psInst, uSrc);
-        SOURCE_MODIFIER *psUserMod = GetSourceModifier(psState, psUser, uSrc);
-        if (psMod != NULL && psUserMod != NULL) {
-            SOURCE_MODIFIER sFirst = *psMod;
-            *psMod = *psUserMod;
-            *psUserMod = sFirst;
-        }
-    }
+    if (!IsProductInvariant(psState, psHeader, psUser))
+        return;
+    ExchangeProducts(psState, psInst, psUser);
+}
+
+/*
+ * The same for floats: x * y + A, with A invariant and x or y not, or x * y alone, whose result
+ * only feeds the addend of an IFMAD u * v + (...) of the same loop with u and v invariant. The
+ * sum may round differently, so strict float math and precise instructions rule it out.
+ */
+void RepairFloatMultiplyAdd(COMPILER_STATE *psState, CODEBLOCK *psHeader, INST *psInst)
+{
+    if (psInst->eOpcode != IFMAD && psInst->eOpcode != IFMUL)
+        return;
+    if (!AllowsFloatRearrangement(psState) || InstIsPrecise(psInst))
+        return;
+    if (IsPredicated(psInst) || IsInstReferencingNonSSAData(psState, psInst) ||
+        psInst->uDestCount != 1 || psInst->asDest[0].uType != QLU_REGTYPE_TEMP)
+        return;
+    if (psInst->eOpcode == IFMAD && !IsArgLoopInvariant(psState, psHeader, &psInst->asArg[2]))
+        return;
+    if (IsProductInvariant(psState, psHeader, psInst))
+        return;
+
+    uint32_t uSrcIdx;
+    INST *psUser = GetSingleUseSrcInst(psState, &psInst->asDest[0], &uSrcIdx);
+    if (psUser == NULL || psUser->eOpcode != IFMAD || uSrcIdx != 2)
+        return;
+    /* A predicated user is left alone: were x an induction variable, its new use there would
+     * keep it from being reduced. */
+    if (InstIsPrecise(psUser) || IsPredicated(psUser) || HasAnySourceModifier(psState, psUser, 2))
+        return;
+    /* Each product keeps the precision it is computed in. */
+    if (GetBit(psInst->auFlag, INST_LOWP) != GetBit(psUser->auFlag, INST_LOWP))
+        return;
+    if (InnermostLoopHeader(psState, psUser->psBlock) != psHeader ||
+        !IsProductInvariant(psState, psHeader, psUser))
+        return;
+    /* Between an IFMUL and an IFMAD only plain factors change places: the two need not take
+     * the same modifiers. */
+    if (psInst->eOpcode != psUser->eOpcode) {
+        for (uint32_t uSrc = 0; uSrc < 2; uSrc++) {
+            if (HasAnySourceModifier(psState, psInst, uSrc) ||
+                HasAnySourceModifier(psState, psUser, uSrc))
+                return;
+        }
+    }
+    ExchangeProducts(psState, psInst, psUser);
 }
 
 bool IsHoistable(COMPILER_STATE *psState, CODEBLOCK *psHeader, INST *psInst)
@@ -160,7 +223,9 @@
         INST *psNext;
         for (INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = psNext) {
             psNext = GetNextInst(psInst);
+            /* Either one can make psInst itself invariant, so both come before the test. */
             RepairMultiplyAdd64(psState, psHeader, psInst);
+            RepairFloatMultiplyAdd(psState, psHeader, psInst);
             if (!IsHoistable(psState, psHeader, psInst))
                 continue;
             RemoveInstFromBlock(psState, psBlock, psInst);
@@ -345,7 +410,7 @@
 bool ReduceInductionVariables(COMPILER_STATE *psState, CODEBLOCK *psHeader,
                               WEAK_REF_LIST *psWorkList)
 {
-    if ((psState->uCompilerFlags2 & UF2_STRICT_FPMATH) != 0 || psHeader->uNumPreds != 2)
+    if (!AllowsFloatRearrangement(psState) || psHeader->uNumPreds != 2)
         return false;
     uint32_t uLoopEdge;
     if (InLoop(psHeader->asPreds[0].psDest, psHeader))
